The Monk's add-attack area is barely tested. We only look at where it stands when the Monk faces right and at the knock-back record it carries. If the Monk put the area behind itself when turned round, let it run out, left it on the field after an interrupted add-attack, or switched off an area that the pool had already given to another shooter, these tests would still pass. Please hold the Monk's area to these expectations about facing, lifetime, interruption and reuse. Keep every check that the Paladin has today.

The `area` helper is the first obstacle. It casts the hero with `dynamic_cast<CONHeroPaladin&>` before it reads `_shootEn`, so a Monk passed to it makes the reference cast throw `std::bad_cast`. Every test that goes through `area` is therefore limited to the Paladin. The Monk's own test has to build its hero with a long `make` call and read `monk._shootEn` by hand, which is probably why the Monk never got more than one test.

That one Monk test creates the hero, takes its centre, calls `attackAddMelee(true)` and looks at the box. It expects the box a whole side ahead, 1.5 for a side of 1.5, and then it compares the record. It ends right after the check that `_hitMaxCount` is 10. It never sets the hero's scale, never lets time pass and never calls `attackAddMelee(false)`, so the rest of the area's life goes unexamined for this kind.

This matters because the two kinds do not share the code in question by inheritance. `CONHeroMonk` and `CONHeroPaladin` each derive from `CONHero`, each override `attackAddMelee` and `cleanUpOnDisable`, and each declare their own `_shootEn`. A mistake in the Monk's overrides cannot show up in a Paladin test. The Monk's class comment calls its area endless and places it a whole side ahead, so those are promises I can test.

I start with the helper. `area` asks with a pointer cast whether the hero is a `CONHeroMonk` and uses its `_shootEn` if so; otherwise it keeps the reference cast to `CONHeroPaladin`. A hero of neither kind still throws, which I prefer to a null result, because null already means that the hero has let go of its area. For a Paladin the result is what it was: the same member, cast to `CONWAatk*` in the same way.

I also move the Monk's creation into `makeMonk`, with the field text unchanged. Four tests need a Monk now, and the string with `"_addAtkExploRange": 1.5` should exist once. I give it no parameter for the side, since each of these tests uses 1.5 and an argument nobody varies would only be noise. The existing Monk test then calls `makeMonk` and `area`, and its expectations stay as they are.

One alternative is to turn the whole suite into a value-parameterised one, with the hero kind as the parameter. I decide against it. The kinds differ in how far ahead the box stands, and the record checks use the Monk's `_kbData`, so the shared bodies would need a table of exceptions. Plain tests named after the Monk are also easier to read when one of them fails.

The facing test turns the Monk with an x scale of -1 before it reads `getCenter`. The order is important, because the centre is mirrored in x when an entity faces left, and a centre taken earlier could belong to the other facing. If the centre's x is 0, the box must stand at -1.5. Under the present lines the Monk is only examined unturned, where the same centre gives 1.5, so an implementation that always adds 1.5 passes today and fails the new test.

The same test checks that the box is 1.5 by 1.5 and that `bInfinity` is set. It then places the hero at x 5 and steps two seconds. An ordinary `shootWide` without a lifetime lasts 0.4 seconds, so two seconds are ample to expose an area that was shot without the endless lifetime. The position is compared again afterwards, which catches a box that follows the hero. Finally `attackAddMelee(false)` must leave the box inactive and `area` must return null.

The interruption test calls `attackAddMelee(true)` twice with no closing call between them. The pool may hand the retired object straight out again, so the first and the second pointer can be equal, and comparing addresses would prove nothing. I count the active `ePrefabs::WideAreaAtk` instances instead. If the Monk forgot its first area, the count would be 2, because the pool reuses only inactive entities; the test expects 1. Freeing the hero must then bring the count to 0.

I do not assert the text of the retire log line for the Monk. The shared facts that I rely on are the active states, and those are what a player would notice. The Monk probably writes the same reason as the Paladin, but that still has to be checked in its own code, and a test about leftover areas does not need it.

The reuse case needs more setup than the others. The hero's area is retired with "hits", the pool creates a `WideAreaAtk` again, and a slime becomes the shooter of that object for `eTeam::Team2`. Today those steps stand inside the Paladin's test. I move them into `reuseForSlime`, so that both kinds go through an identical sequence and a later change to the setup happens in one place.

The old test has a precondition that must survive the move: the pool has to return the same object, otherwise the hero's late call could not reach it and the final check would be empty. `reuseForSlime` therefore returns what the pool gave it, and each test asserts that it equals `mine`. I keep this assertion in the test body because a fatal gtest assertion in a helper only leaves the helper. If the pool returns nothing, the helper returns null and the same assertion stops the test.

With the precondition met, the Monk's late `attackAddMelee(false)` meets an object that it once shot but that now serves the slime. For example, a Monk that simply called `setActive(false)` on whatever `_shootEn` points to would leave `reused->isActive()` false, and the test would fail. The present lines run this sequence for a hero read through the Paladin cast, so such a Monk goes unnoticed. The Paladin's final expectation is untouched.

The file comment also needs care, because it says that the last test covers the pool. Two tests do so from now on, and the comment should name both kinds. The comment above `area` has to explain both casts as well. The headers already included declare everything that the new code calls, so no include is needed. What should stay pinned down for the Monk is the mirrored place, the endless life, the single active area after an interruption, and the untouched area of another shooter.

@@ -3,8 +3,9 @@
  * the area and keeps it in the hero's _shootEn; attackAddMelee(false), a second
  * attackAddMelee(true) or the freeing of the hero ends it. The tests drive these calls directly
  * through the fixture, with no attack animation, and read the area's place, size, hit record and
- * active state. The last test covers the pool: an area already retired and handed to another
- * shooter must survive the hero's closing call.
+ * active state, for the Paladin and for the Monk, which each keep an area of their own. The last
+ * two tests cover the pool: an area already retired and handed to another shooter must survive
+ * the hero's closing call.
  */
 #include <string>
 #include <vector>
@@ -29,11 +30,30 @@
                     R"("_addAtkDmgRate": 120, "_addAtckAddRate": 10, "_addAtkExploRange": )" +
                         std::to_string(exploRange));
     }
-    // The inner reference cast throws when the hero is not a CONHeroPaladin; the outer pointer
-    // cast gives null when _shootEn is empty, which the tests use to see that the hero let go of
-    // its area.
+    // A Monk whose area has a side of 1.5.
+    CONHero* makeMonk() {
+        return make(ePrefabs::Paladin, "CONHeroMonk", "CONSkillJamega",
+                    R"("_addAtkDmgRate": 110, "_addAtckAddRate": 10, "_addAtkExploRange": 1.5)");
+    }
+    // Each kind declares its own _shootEn. The reference cast throws when the hero is of neither
+    // kind; the last pointer cast gives null when _shootEn is empty, which the tests use to see
+    // that the hero let go of its area.
     static CONWAatk* area(CONHero& hero) {
-        return dynamic_cast<CONWAatk*>(dynamic_cast<CONHeroPaladin&>(hero)._shootEn.get());
+        auto* monk = dynamic_cast<CONHeroMonk*>(&hero);
+        const auto& held = monk ? monk->_shootEn : dynamic_cast<CONHeroPaladin&>(hero)._shootEn;
+        return dynamic_cast<CONWAatk*>(held.get());
+    }
+    // Gives the area back to the pool before the hero's closing call and has a slime of Team2 shoot
+    // the one that the pool hands out next. The tests assert that it is the same object: with a
+    // different one the closing call could not touch it and their last check would prove nothing.
+    CONWAatk* reuseForSlime(CONWAatk& used) {
+        CONProjectile::retire(used, "hits");
+        auto* reused = dynamic_cast<CONWAatk*>(pool().createObj(ePrefabs::WideAreaAtk, {9, 0, 0}));
+        if (reused == nullptr) return nullptr;
+        CONCharacter& slime = *slimeAt(9);
+        reused->setShooter(slime);
+        reused->shootWide({9, 0, 0}, eTeam::Team2, slime._hitData, ePrefabs::None, {0, 0}, {1, 1}, -1);
+        return reused;
     }
 };
 
@@ -69,13 +89,12 @@
 }
 
 TEST_F(MeleeAddAttackArea, MonkStandsAWholeSideAheadWithItsKnockBack) {
-    CONHero* hero = make(ePrefabs::Paladin, "CONHeroMonk", "CONSkillJamega",
-                         R"("_addAtkDmgRate": 110, "_addAtckAddRate": 10, "_addAtkExploRange": 1.5)");
+    CONHero* hero = makeMonk();
     ASSERT_NE(hero, nullptr);
     const Vector3 centre = hero->getCenter();
     hero->attackAddMelee(true);
     auto& monk = dynamic_cast<CONHeroMonk&>(*hero);
-    auto* box = dynamic_cast<CONWAatk*>(monk._shootEn.get());
+    CONWAatk* box = area(*hero);
     ASSERT_NE(box, nullptr);
     // With a side of 1.5 the box stands 1.5 ahead, where the Paladin's rule of half a side would
     // give 0.75.
@@ -84,6 +103,27 @@
     EXPECT_EQ(monk._kbData->_hitType, eHitType::KnockBack);
     EXPECT_EQ(monk._kbData->_knockBackDist, 2);
     EXPECT_EQ(monk._kbData->_hitMaxCount, 10);
+}
+
+TEST_F(MeleeAddAttackArea, TheTurnedMonksAreaStandsOnItsOtherSideUntilTheClosingCall) {
+    CONHero* hero = makeMonk();
+    ASSERT_NE(hero, nullptr);
+    hero->transform().setLocalScale({-1, 1, 1});
+    const float ahead = hero->getCenter().x - 1.5f;
+    hero->attackAddMelee(true);
+    CONWAatk* box = area(*hero);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->transform().position().x, ahead);
+    EXPECT_EQ(box->_attackCol->_colSize, platform::Vector2(1.5f, 1.5f));
+    EXPECT_TRUE(box->bInfinity);
+    // Neither the hero's leaving nor time moves or ends it.
+    place(*hero, 5);
+    stepSeconds(2);
+    EXPECT_TRUE(box->isActive());
+    EXPECT_FLOAT_EQ(box->transform().position().x, ahead);
+    hero->attackAddMelee(false);
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(area(*hero), nullptr);
 }
 
 // An add-attack cut off between its two events left its endless area behind for good: the next one
@@ -108,25 +148,46 @@
     EXPECT_TRUE(active(ePrefabs::WideAreaAtk).empty());
 }
 
+TEST_F(MeleeAddAttackArea, TheMonkLeavesNoInterruptedAreaBehind) {
+    CONHero* hero = makeMonk();
+    ASSERT_NE(hero, nullptr);
+    hero->attackAddMelee(true);
+    ASSERT_NE(area(*hero), nullptr);
+    hero->attackAddMelee(true);
+    CONWAatk* second = area(*hero);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isActive());
+    // The pool may hand the first object out again, so the count tells, not the address.
+    EXPECT_EQ(active(ePrefabs::WideAreaAtk).size(), 1u);
+    hero->setActive(false);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_TRUE(active(ePrefabs::WideAreaAtk).empty());
+}
+
 TEST_F(MeleeAddAttackArea, AnAreaThatUsedUpItsHitsAndServesAnotherShooterIsLeftAlone) {
     CONHero* hero = makePaladin();
     ASSERT_NE(hero, nullptr);
     hero->attackAddMelee(true);
     CONWAatk* mine = area(*hero);
     ASSERT_NE(mine, nullptr);
-    // Retiring gives the area back to the pool while the hero has not yet had its closing call.
-    CONProjectile::retire(*mine, "hits");
-    auto* reused = dynamic_cast<CONWAatk*>(pool().createObj(ePrefabs::WideAreaAtk, {9, 0, 0}));
-    // The test depends on the pool handing out the same object again; with a different one the
-    // hero's closing call could not touch it and the last check would prove nothing.
+    CONWAatk* reused = reuseForSlime(*mine);
     ASSERT_EQ(reused, mine);
-    CONCharacter& slime = *slimeAt(9);
-    reused->setShooter(slime);
-    reused->shootWide({9, 0, 0}, eTeam::Team2, slime._hitData, ePrefabs::None, {0, 0}, {1, 1}, -1);
     // The closing call comes late: the object the hero once shot is now the slime's area for
     // Team2, so it has to stay active.
     hero->attackAddMelee(false);
     EXPECT_TRUE(reused->isActive());
 }
 
+TEST_F(MeleeAddAttackArea, TheMonkTooLeavesAnAreaThatServesAnotherShooterAlone) {
+    CONHero* hero = makeMonk();
+    ASSERT_NE(hero, nullptr);
+    hero->attackAddMelee(true);
+    CONWAatk* mine = area(*hero);
+    ASSERT_NE(mine, nullptr);
+    CONWAatk* reused = reuseForSlime(*mine);
+    ASSERT_EQ(reused, mine);
+    hero->attackAddMelee(false);
+    EXPECT_TRUE(reused->isActive());
+}
+
 }  // namespace
